In the "Przygotowanie i transmisja do ZUS" window, the user types set letters such as AB but gets no sign of which payroll lists those letters take in. A letter that belongs to no list is stored without a word, and the mistake can only surface later, if at all. When the window opens, and again after "Zachowaj" stores the letters, the tooltip of the letters box should name the lists covered by the stored letters and the letters that match no list. Storing must not be refused, and the letters in force must stay as they are today.

The window treats the set letters as opaque text. On opening, `Form_Load` reads the first record of the registry and puts its `ZestawZUS` into `txtZestawZUS`. On "Zachowaj", the typed text is put in capitals, written into each record of the registry and shown again in the box. At neither point are the letters compared with the lists they are meant to select, although each `RekordListy` carries its own set letter in `Zestaw` and its name in `NazwaListy`.

Suppose the registry holds a list named Biuro in set A and a list named Hala in set B, and the user stores ABD. Today each record takes ABD, the box shows ABD, and nothing says that D belongs to no list. With the new lines the tooltip of the box reads "Zapisany zestaw ABD: Biuro (A), Hala (B); brak list zestawu D". If the user stores only D, the text becomes "Zapisany zestaw D: brak list zestawu D".

I don't want to turn this into a refusal or a question in a message box. A payer may well store the letters before adding the list that will use them, and storing such letters works today. A message would also interrupt each save, including the one that runs when the user answers Tak to the question about typed changes. The window should inform the user and leave the decision to them.

The place for the information is the tooltip of `txtZestawZUS`. The box has none so far, as far as I know, so no existing text is displaced. Label3 and Label4 stand beside the "Komunikat" label, but the build of the set probably writes its own messages there, and two writers sharing those labels would overwrite each other. A new label would need a new member of the window class, which is more than this feature needs.

The text starts with "Zapisany zestaw" and repeats the stored letters on purpose. While the user types something else, the tooltip still makes a true statement about what the registry holds, so I don't have to follow each keystroke or reread the file on every change. It also lets the user compare the stored letters with the ones being typed. After a failed save the tooltip is left alone, which is right, because the registry stays whole and the stored letters are still the ones described.

Building the text belongs in one function that takes the records and the letters, because the load and the save need the same wording. It goes through the lists in registry order and looks for each list's set letter among the stored letters. A match adds the list's name, without its padding to 33 characters, followed by the set letter in brackets. The same letter is then removed from a copy of the stored letters, so whatever remains at the end has no list.

Searching for the list's letter inside the stored letters, rather than walking the stored letters one `char` at a time, matters because texts in the program are UTF-8. A letter such as Ł takes two bytes, and a byte-wise loop would cut it in half and report nonsense. Searching for and erasing the whole `Zestaw` text handles one-byte and two-byte letters alike.

A list without a set has a blank in `Zestaw`. With the trailing blank removed, that becomes an empty string, and `find` with an empty string always succeeds, so such lists have to be skipped explicitly or they would all appear as covered. Blanks among the stored letters are dropped from the copy too, so "A B" doesn't report a blank as a set without a list. When the stored letters are empty or only blanks, the function returns an empty text and the tooltip disappears.

The delicate part is the global `ZestawZUS`. Each call of `CzytajRekordListy` leaves the letters of the record it read there. Today the load reads exactly one record, so the first record's letters end up in force. If I simply read the whole registry instead, the last record's letters would be left there, and a registry whose records disagree would change which letters are in force after opening the window. For example, with AB in the first record and C in the last, today's result is AB, while a plain full read would leave C.

So the load reads the first record as it does now, fills the box, and only then takes a small guard object that remembers `ZestawZUS` and puts it back at the end of its scope. The remaining records are read under that guard. If one of them turns out to be damaged, the existing `catch` still swallows the error, the box already holds the first record's letters, and `ZestawZUS` still holds them as well. The only thing missing in that case is the tooltip, which is better than a description based on half of the registry.

The save already protects the same global by hand: it copies `ZestawZUS` into `wMocy` and assigns it back in two places, once in the handler and once after success. With the guard available, keeping that manual version would leave two mechanisms for one rule, so I replace it. The guard is declared inside the `try` block, which means it is destroyed before the handler runs. The letters in force are therefore restored before `ObsluzBlad` or `PokazBladPliku` shows anything, exactly as now, and also before the box is refilled after success.

In the save, the description is made from the records in memory after `ZapiszRejestrList` returns, so it can only describe letters that have really been written, and the file isn't read a second time. It goes into a local string and reaches the tooltip next to the refilling of the box. The early return in the handler skips both. The cost on opening is small, since the reader already holds the file's contents and the remaining records only need to be parsed. The tooltip changes no box, so it doesn't count as typing.

A test should open the window on a registry with sets A and B and stored letters ABD, and check the tooltip text quoted above. It should then store B and expect "Zapisany zestaw B: Hala (B)", and store an empty text and expect no tooltip. I would also pin down a list with a blank set, which must not be named, and a registry whose first and last records hold different letters, where `ZestawZUS` after opening must equal the first record's. A save that fails should leave the tooltip, the typed text and the letters in force unchanged.

@@ -3,6 +3,7 @@
 #include "social_insurance/frm_do_zus.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bledy.h"
@@ -18,6 +19,59 @@
 #include "social_insurance/frm_rcp.h"
 
 namespace trelvin {
+
+namespace {
+
+// Keeps the letters in force while the registry is read or rewritten, since
+// every record read puts its own letters in their place; they are given back at
+// the end of the scope, however it is left.
+class LiteryWMocy {
+ public:
+  LiteryWMocy() : litery_(ZestawZUS) {}
+  ~LiteryWMocy() { ZestawZUS = std::move(litery_); }
+  LiteryWMocy(const LiteryWMocy&) = delete;
+  LiteryWMocy& operator=(const LiteryWMocy&) = delete;
+
+ private:
+  std::string litery_;
+};
+
+// The text without the blanks that pad it at its end.
+std::string BezOdstepowNaKoncu(const std::string& tekst) {
+  return tekst.substr(0, tekst.find_last_not_of(' ') + 1);
+}
+
+// What the stored letters take in, for the tooltip of their box: the lists whose
+// set is among them, in the registry's order, and the letters that no list has
+// ("Zapisany zestaw ABD: Biuro (A), Hala (B); brak list zestawu D"). Empty when
+// no letters are stored. A set is looked for as a whole text, never byte by
+// byte, since a Polish letter takes two bytes.
+std::string OpisZestawuZUS(const std::vector<RekordListy>& listy, const std::string& litery) {
+  std::string bezListy = litery;
+  std::erase(bezListy, ' ');
+  if (bezListy.empty())
+    return "";
+
+  std::string laczone;
+  for (const RekordListy& lista : listy) {
+    const std::string zestaw = BezOdstepowNaKoncu(lista.Zestaw);
+    // A list of no set is taken in by no letter.
+    if (zestaw.empty() || litery.find(zestaw) == std::string::npos)
+      continue;
+    if (!laczone.empty())
+      laczone += ", ";
+    laczone += BezOdstepowNaKoncu(lista.NazwaListy) + " (" + zestaw + ")";
+    for (auto i = bezListy.find(zestaw); i != std::string::npos; i = bezListy.find(zestaw, i))
+      bezListy.erase(i, zestaw.size());
+  }
+
+  std::string opis = "Zapisany zestaw " + litery + ": " + laczone;
+  if (!bezListy.empty())
+    opis += (laczone.empty() ? "" : "; ") + ("brak list zestawu " + bezListy);
+  return opis;
+}
+
+}  // namespace
 
 FrmDoZUS::FrmDoZUS() : OknoZeZmianami("frmDoZUS") {
   SetCaption("Przygotowanie i transmisja do ZUS");
@@ -60,7 +114,9 @@
 }
 
 // The set letters come from the registry's first line; a payer without a
-// registry shows none and keeps the letters in force.
+// registry shows none and keeps the letters in force. The lines after the first
+// only serve the tooltip of the box: one that cannot be read leaves the box
+// without it, and the letters in force stay those of the first line.
 void FrmDoZUS::Form_Load() {
   const Wczytanie wczytanie(*this);
   lista_ = AktualnaLista();
@@ -68,8 +124,15 @@
   TerminPlatnosciZUS = txtTerminPlatnosci.Text();
   try {
     platform::RecordReader rejestr(SciezkaRejestruList());
-    if (!rejestr.Eof())
-      txtZestawZUS.SetText(CzytajRekordListy(rejestr).ZestawZUS);
+    if (!rejestr.Eof()) {
+      std::vector<RekordListy> listy{CzytajRekordListy(rejestr)};
+      const std::string zestaw = listy.front().ZestawZUS;
+      txtZestawZUS.SetText(zestaw);
+      const LiteryWMocy wMocy;
+      while (!rejestr.Eof())
+        listy.push_back(CzytajRekordListy(rejestr));
+      txtZestawZUS.SetToolTipText(OpisZestawuZUS(listy, zestaw));
+    }
   } catch (const platform::RuntimeError&) {
   }
 }
@@ -78,27 +141,29 @@
 // stored; the letters in force stay as they are until a build or writer takes
 // the box. A registry that is not there is told as a missing file; any other
 // failure (a full disk) with its cause and the registry, which stays whole,
-// and the box keeps the letters as typed.
+// and the box keeps the letters as typed. The tooltip of the box tells the lists
+// of the stored letters, so a failure leaves it as it was.
 void FrmDoZUS::cmdZachowaj_Click() {
   if (!PlatnikOknaWybrany(lista_, Caption()))
     return;
   const std::string zestaw = ZamienCudzyslowy(platform::UCase(txtZestawZUS.Text()));
-  const std::string wMocy = ZestawZUS;
+  std::string opis;
   try {
+    const LiteryWMocy wMocy;
     std::vector<RekordListy> rejestr = CzytajRejestrList();
     for (RekordListy& lista : rejestr)
       lista.ZestawZUS = zestaw;
     ZapiszRejestrList(rejestr);
+    opis = OpisZestawuZUS(rejestr, zestaw);
   } catch (const platform::RuntimeError& e) {
-    ZestawZUS = wMocy;
     if (BrakPliku(e.Number()))
       ObsluzBlad(platform::err::kFileNotFound);
     else
       PokazBladPliku(e.Number(), "Zestaw nie został zapisany", SciezkaRejestruList());
     return;
   }
-  ZestawZUS = wMocy;
   txtZestawZUS.SetText(zestaw);
+  txtZestawZUS.SetToolTipText(opis);
   ZmianyZapisane();
 }
 
